When the program is started through a symbolic link, for example a link in /usr/local/bin to an install under /opt, the parts loaded on first use are looked for around the link and not around the real executable. A complete install is then treated as lacking its real-data part and its renderer, or a library from the build tree is taken instead. Starting through a link should also find the libraries installed with the executable that the link leads to. Places searched today should keep their precedence, except that the build tree stays last.

FindModule starts from Tcl_GetNameOfExecutable, cuts that path at its last slash and uses what is left as the executable's folder. Tcl reports the name under which the program was found and does not follow a symbolic link in it. If the program is started through a link, dir is therefore the folder of the link, and every place derived from dir is relative to a folder that may have nothing to do with the install.

Take a link /usr/local/bin/nivora that leads to /opt/nivora/bin/nivora, with the renderer installed in /opt/nivora/lib/nivora. At present path is /usr/local/bin/nivora and dir is /usr/local/bin, so the renderer is looked for beside the link and in /usr/local/lib/nivora. Neither place has it. Unless the build tree happens to exist, FindModule returns the empty string, which the calling command probably reports as a part that is not installed.

What is missing is the path with its links followed. Tcl_FSLink could read one link, but then I would have to loop over chains, join relative targets to the right folder and guard against cycles. A direct call to realpath would be shorter, but this unit deliberately leaves platform matters to Tcl. Tcl_FSGetNormalizedPath already does the work, with one catch: it resolves links in every part of a path except the last, and the last part is exactly where this link is. If I join a dummy part to the executable's path, the link is no longer last and gets resolved. I then cut the dummy part off again. For the example, /usr/local/bin/nivora/- normalizes to /opt/nivora/bin/nivora/-, and ResolveLinks returns /opt/nivora/bin/nivora.

I keep the path as given and search it first, with the resolved path second. Replacing the given path would be simpler, but it could break a setup that works today, where someone has put the libraries, or links to them, around the link itself. With both paths, the example first tries the two places under /usr/local and then finds the renderer through /opt/nivora/bin/../lib/nivora. A library that is found around the given name today is still found there first.

The order does change in one case. When the program is started through a link and the build tree exists, the build tree's library is currently taken if nothing lies around the link. From now on a library around the link's target comes before it. That matches the stated rule that the build tree is the last resort, and it avoids pairing an installed program with a library from a development build.

The candidates array has to grow with the second path. It has room for 4 entries now, which is three for one path and one for the build tree, so two paths need 7. When the executable is not reached through a link, both paths are normally the same and the same candidates are tried twice. That only costs a few extra file checks when a part is not around the executable, and it happens when a part is first loaded, so I do not filter duplicates.

If the executable's name is unknown, both entries of paths stay empty and the loop skips them, which leaves the build tree as the only candidate, as before. If normalization gives no result, ResolveLinks returns the path it was given, so the search falls back to today's places. The normalized object belongs to the object I pass in, so its string has to be copied before the reference is released. The two comments that describe the search as relative to the executable alone also need to mention the link's target.

A test should install the program and its libraries under a temporary prefix, start it through a link from an unrelated folder and call canvas_render and archive. It should cover an absolute link, a relative link and a chain of two links. It should also put a library around the link and check that this one is preferred, and check that a direct start still works. The build tree's library must be out of reach in these tests, because otherwise it could hide a failed lookup.

@@ -27,7 +27,9 @@
  *	the folders an install puts it in under the executable's prefix
  *	(the extension in lib/nivora_grid<version>, and Debian's
  *	lib/tcltk/<triplet>/nivora_grid<version>; the renderer in
- *	lib/nivora, beside the decoding worker), and last in the build tree
+ *	lib/nivora, beside the decoding worker), then in the same places
+ *	around the file the executable's name leads to, when the program is
+ *	started through a symbolic link, and last in the build tree
  *	that made the program (for the build tree itself and the test and
  *	benchmark builds, whose executables live elsewhere).
  */
@@ -57,8 +59,9 @@
 
 /* One part loaded on first use: its placeholder commands, its library,
  * the folders an install puts it in (relative to the executable's
- * folder, empty ones unused), the library in the build tree and the
- * entry point's prefix that Tcl's load takes. */
+ * folder and to that of the file it links to, empty ones unused), the
+ * library in the build tree and the entry point's prefix that Tcl's
+ * load takes. */
 struct Module {
     const char *commands[2];	/* NULL when fewer */
     const char *file;
@@ -103,6 +106,34 @@
 }
 
 /*
+ * ResolveLinks --
+ *
+ *	The path of the file that path names, with the symbolic links
+ *	followed, or path itself when Tcl cannot normalize it.  Tcl leaves
+ *	a link in the last part of a path alone, hence the part joined on
+ *	for the call and cut off again.
+ */
+
+static std::string
+ResolveLinks(
+    const std::string &path)
+{
+    std::string joined = path + "/-";
+    std::string result = path;
+    Tcl_Obj *obj = Tcl_NewStringObj(joined.c_str(), (int) joined.size());
+    Tcl_Obj *normal;
+
+    Tcl_IncrRefCount(obj);
+    normal = Tcl_FSGetNormalizedPath(NULL, obj);
+    if (normal != NULL) {
+	result = Tcl_GetString(normal);
+	result = result.substr(0, result.rfind('/'));
+    }
+    Tcl_DecrRefCount(obj);
+    return result;
+}
+
+/*
  * FindModule --
  *
  *	The path of a part's library, the first candidate that exists, or
@@ -114,11 +145,18 @@
     const Module *module)
 {
     const char *exe = Tcl_GetNameOfExecutable();
-    std::string candidates[4];
+    std::string paths[2];	/* as given, and with its links followed */
+    std::string candidates[7];	/* three to a path, and the build tree's */
     int count = 0;
 
     if (exe != NULL && *exe != '\0') {
-	std::string path(exe);
+	paths[0] = exe;
+	paths[1] = ResolveLinks(paths[0]);
+    }
+    for (const std::string &path : paths) {
+	if (path.empty()) {
+	    continue;
+	}
 	size_t slash = path.find_last_of("/\\");
 	std::string dir = slash == std::string::npos ? "."
 		: path.substr(0, slash);
